The GUI paint tests accept pictures that their own names and comments rule out. The image and progress bar test would pass with either one painted at the wrong size, or with the bar filled well short of or past its middle. The text test ignores faint marks far from the crosshair. The dropdown test never looks at the picture, although it promises that the shrunken dropdown shows an option it has. Make these tests fail in those cases, with the existing expectations still in force, so that a painting mistake is caught here and not on a player's screen.

The tests in this file exist to look at real pixels, so a check that a wrong picture can satisfy is a fault in the test itself. Three tests have that fault. I want each of them to examine the part of the picture that its name or comment talks about, without changing what the engine is expected to do.

The first test reads the image only at its centre, (80, 90), and reads the background only at (2, 2). The framebuffer is 320 by 180 and the reference height is 720, so one reference pixel is a quarter of a real one. The image of 200 by 200 reference pixels should therefore cover 50 by 50 pixels, from x = 55 to x = 105. If the painter drew it at 100 by 100 pixels, the centre would still be red and (2, 2) would still be blue, so the present lines pass. Reading (108, 90), three pixels beyond the right edge, exposes the mistake, because that pixel must still have the clear colour.

The bar has the same gap along its length. Its middle is at x = 240, but the green sample is at x = 200 and the track sample is at x = 280. A fill that ends at x = 215 or at x = 265 satisfies both samples, although the value is 0.5. I add a sample four pixels to each side of the middle, at x = 236 and x = 244, with the thresholds already used: green above 200 on the filled side and below 60 on the track.

For the outer edges I use one helper, ExpectEdges, which takes the widget and works out the expected rectangle from its anchor and size. I could ask the widget for screenRect() instead, but the painting probably relies on that same function, so an error in it would move the picture and the expectation together. Plain arithmetic in the test stays independent. The helper assumes the default pivot and position, which holds for both widgets here.

The helper samples three pixels inside and three pixels outside the middle of each edge. It stays away from the corners because a painter may reasonably round them, and the margin leaves room for an edge that falls between pixels. The bar needs that margin: its height of 100 reference pixels is 25 real ones, so its half height is 12.5 and truncates to 12. Inside, I only require that the pixel is not the clear colour, since the bar is green on one side and dark track on the other.

In the text test the loop skips every pixel whose red is below 200 before it decides whether the pixel is near the middle. That threshold is right for counting solid strokes, but it also hides faint marks elsewhere. A stray pixel at (10, 10) with red 120 is skipped now, so farAway stays 0. I apply the threshold to the near pixels only, and count a far pixel whenever it differs from the clear colour. Every pixel that counted as far before still counts, because red of 200 or more is never the clear colour. The strokes of a 50-pixel plus sign should end well within the 30-pixel box, soft edges included.

The dropdown test draws a frame and then checks only value(). That accessor clamps the index to the current options by itself, so the expectation would hold even if nothing were drawn. The promise in the comment is that the dropdown shows an option it has, and that needs a comparison of pictures.

I put two more dropdowns of the same size into the same frame. One has only ever had "only", and the other still has three options with "third" chosen. The shrunken dropdown must look like the first and unlike the second. The second comparison matters, because without it three boxes with no text at all would pass. Drawing everything in one frame also avoids depending on how the pass behaves over repeated draws without a frame loop.

The anchors at heights 0.25, 0.5 and 0.75 put the centres at rows 45, 90 and 135. The dropdowns are therefore shifted against each other by exactly 45 pixels, and their text should land on the pixel grid in the same way. DifferingPixels compares bands of 40 rows, which hold the 20-pixel-high dropdowns and do not overlap. It tolerates a difference of up to 8 per channel, so that rounding in texture sampling does not fail the test, while different letters should still differ by more than that somewhere.

The clear colour is now needed in several expectations, so it gets the name kCleared, and the comment beside glClearColor ties the two together. I also include cstdlib, because the file calls std::abs on integers and the new comparison does so as well. The checks for the image centre, the bar samples, the corner pixel, the count near the middle and the dropdown's value all remain. The skips for machines without a context or font are not affected.

@@ -15,11 +15,42 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr Color32 kCleared{0, 0, 255, 255};   // a pixel nothing was painted on
+
+// Looks at both sides of each edge of a widget placed by its anchor and size alone: painted
+// within, untouched beyond. Only at the middles of the edges, so the corners may be rounded.
+void ExpectEdges(const Widget& widget) {
+    const int x = static_cast<int>(widget.anchor.x * kWidth);
+    const int y = static_cast<int>(widget.anchor.y * kHeight);
+    const int halfWidth = static_cast<int>(widget.size.x / 2 * kHeight / 720);
+    const int halfHeight = static_cast<int>(widget.size.y / 2 * kHeight / 720);
+    for (const int side : {-1, 1}) {
+        EXPECT_NE(ReadPixel(x + side * (halfWidth - 3), y), kCleared) << "side " << side;
+        EXPECT_EQ(ReadPixel(x + side * (halfWidth + 3), y), kCleared) << "side " << side;
+        EXPECT_NE(ReadPixel(x, y + side * (halfHeight - 3)), kCleared) << "side " << side;
+        EXPECT_EQ(ReadPixel(x, y + side * (halfHeight + 3)), kCleared) << "side " << side;
+    }
+}
+
+// How many pixels differ between two bands of the picture, each reaching `halfHeight` rows to
+// either side of its middle row. A channel may be a few steps off, as rounding leaves it.
+int DifferingPixels(int middleA, int middleB, int halfHeight) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+    int differing = 0;
+    for (int dy = -halfHeight; dy < halfHeight; ++dy)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color32 a = ReadPixel(x, middleA + dy), b = ReadPixel(x, middleB + dy);
+            if (apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b)) ++differing;
+        }
+    return differing;
+}
 
 struct Painted {
     std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(kWidth, kHeight);
@@ -43,7 +74,7 @@
         return widget;
     }
     void Draw() {
-        glClearColor(0, 0, 1, 1);
+        glClearColor(0, 0, 1, 1);   // kCleared
         glClear(GL_COLOR_BUFFER_BIT);
         pass.Draw(scene);
     }
@@ -61,6 +92,7 @@
     bar.SetValue(0.5f);
     gui.Draw();
     EXPECT_EQ(ReadPixel(kWidth / 4, kHeight / 2), (Color32{255, 0, 0, 255}));
+    ExpectEdges(image);
     // The bar's left half is filled, its right half is the dark track (0.1 grey over blue).
     const float scale = kHeight / 720.0f;   // reference pixels to these
     const int barLeft = kWidth * 3 / 4 - static_cast<int>(200 * scale);
@@ -68,7 +100,11 @@
     const Color32 track = ReadPixel(kWidth * 3 / 4 + 40, kHeight / 2);
     EXPECT_LT(track.g, 60);
     EXPECT_LT(track.b, 100);
-    EXPECT_EQ(ReadPixel(2, 2), (Color32{0, 0, 255, 255}));   // untouched elsewhere
+    // The fill ends at the bar's middle, not just somewhere between the two samples above.
+    EXPECT_GT(ReadPixel(kWidth * 3 / 4 - 4, kHeight / 2).g, 200);
+    EXPECT_LT(ReadPixel(kWidth * 3 / 4 + 4, kHeight / 2).g, 60);
+    ExpectEdges(bar);
+    EXPECT_EQ(ReadPixel(2, 2), kCleared);   // untouched elsewhere
 }
 
 TEST(ImGuiPaint, TextIsDrawnInTheFont) {
@@ -82,9 +118,10 @@
     int nearMiddle = 0, farAway = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (ReadPixel(x, y).r < 200) continue;
+            const Color32 pixel = ReadPixel(x, y);
             const bool near = std::abs(x - kWidth / 2) < 30 && std::abs(y - kHeight / 2) < 30;
-            ++(near ? nearMiddle : farAway);
+            if (near && pixel.r >= 200) ++nearMiddle;
+            if (!near && pixel != kCleared) ++farAway;   // however faint
         }
     EXPECT_GT(nearMiddle, 60);
     EXPECT_EQ(farAway, 0);
@@ -99,6 +136,15 @@
     worlds.options = {"first", "second", "third"};
     worlds.SetValue(2);
     worlds.options = std::vector<std::string>{"only"};
+    // In the same frame, above it one that never had another option, below it one still showing
+    // its third.
+    Dropdown& fresh = gui.Add<Dropdown>({0.5f, 0.75f}, {300, 80});
+    fresh.options = std::vector<std::string>{"only"};
+    Dropdown& longer = gui.Add<Dropdown>({0.5f, 0.25f}, {300, 80});
+    longer.options = {"first", "second", "third"};
+    longer.SetValue(2);
     gui.Draw();
     EXPECT_EQ(worlds.value(), 0);
+    EXPECT_EQ(DifferingPixels(kHeight / 2, kHeight * 3 / 4, 20), 0);
+    EXPECT_GT(DifferingPixels(kHeight / 2, kHeight / 4, 20), 0);
 }
